The first-run dialog tests stop too early. A refused submission is checked and the dialog is then dropped, and the only successful setup is a first attempt submitted with Return. Nothing shows that the owner can correct a refused form, decline the close question or press Return in the password field and still finish in the same dialog. The create button is clicked only where a refusal is expected, and the shortest and longest accepted inputs are untested. Please cover these, refuse a symbol in the username and a confirmation differing only in case, and keep every existing check.

The tests describe single attempts. The refusal test builds a dialog for each case, fills it, clicks the create button, inspects the warning and moves on to a new dialog. The success test starts from an empty form and presses Return in the confirmation field. Between them lies the path a shop owner is likely to take: get something wrong, read the message, correct it and carry on.

That gap matters because the refusal test checks state that only has a purpose on a second attempt. It expects the username to stay in its field and the focus to land on the password field. If a refused attempt left the dialog unable to submit again, those checks would still pass, because nobody presses the button a second time.

The create button has a similar hole. It is clicked in the refusal loop and in the test with a seeded administrator, and both expect a refusal. Every success comes from Return in the confirmation field. A regression that affected only a successful submission through the button would go unnoticed, so most of the new successful paths should use the button.

The accepting side of the input rules is not pinned either. The cases refuse "ab" and the seven-character "rahasia", but no test submits the smallest values that should pass. The messages give the limits: a username of 3 to 50 characters made of letters, digits, dots, underscores or dashes, and a password of at least 8 characters. An off-by-one error that refused three-character names would leave the present tests green.

Several tests now need to verify a successful setup, and repeating the eleven expectations from the success test would let the copies drift apart. I move them into expect_created on the fixture and keep each one: a single Information box with its title and text, created(), the Accepted result, the hidden dialog, both password fields empty, has_admin() and the stored row. I add a check that the table holds exactly one user. The test for Return in the confirmation field then calls this helper and loses nothing.

The stored row depends on the username, so expect_created takes the expected name and compares the row with that name followed by ":admin:0". The query goes into stored_user, which reads the first row directly, as user_count does for the count. A button helper, press_create, replaces the two direct clicks and serves the new tests.

For the correction path I use one dialog with two different refusals before the success. The first submission has "pem ilik" as its username and must give the username message. The second has "pemilik" with confirmation "rahasia124" against password "rahasia123" and must give the confirmation message. Today the first of these inputs ends with one warning and a discarded dialog. In the new test the same dialog goes on to hold the row "pemilik:admin:0".

The details of typing matter here, because fill appends to what a field already contains. Typing "pemilik" after the refused "pem ilik" would produce "pem ilikpemilik", so the username has to be replaced. The test support already offers retype, which empties a named line edit and types into it key by key. The passwords need no such step if the refusal clears them. If it did not, the second password would follow the first and the final attempt would not match, so the test also checks the clearing indirectly.

Message counts need care as well. ScopedDialogResponder records every request, so two warnings precede the success message in that test. I assert the counts 1 and 2 along the way and clear the record before the last attempt. This lets expect_created keep the strict rule that exactly one box appears, instead of taking an expected count from its caller.

The limits become two separate tests rather than a loop, because one database accepts only one first administrator and each test gets a fresh fixture. The lower one uses "abc" with the eight-character "rahasia1". The upper one pads "pemilik.toko_utama-" with the digit 1 to 50 characters, so it also exercises the dot, underscore and dash. I assert that its length is 50, so a later change to the prefix cannot quietly move it off the limit. I leave a 51-character name out, because the field itself may cap its length, and that would need checking first.

The test for Return in the password field proves only that nothing happens. I continue it: the confirmation is typed into the same dialog, Return is pressed there, and the setup must succeed. That shows the first Return leaves the typed username and password usable. The existing three expectations stay in front of this step, so the responder still has no boxes when the real submission begins.

The declined close gets its own test. Escape is answered with No, the dialog must still be visible, and then the form is filled and submitted with the button. I type the fields after the question, so the test claims only that the dialog still works. The existing close test keeps its three attempts and its final Yes, since that sequence ends with no user created and mixing a success into it would blur its purpose.

Two refusal cases are worth adding to the table. The username "pemilik@toko" breaks the character rule without a blank and should get the same format message. The confirmation "Rahasia123" against "rahasia123" differs only in case and should count as a mismatch. I also move the check for zero users inside the loop with the case name attached. At present it runs once after all cases, so a stray row would not say which input wrote it, while the check inside the loop still covers every case.

Finally, the test with an existing administrator counts one user after the refusal, but a count of 1 would also hold if the seeded row had been overwritten with "cadangan". Comparing stored_user with "pemilik:admin:0" closes that possibility. The opening comment has to mention the second reader of the table and the wider success path, and the comment above the cases can no longer say that both username cases cover length and blanks. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the first-run dialog that creates the initial administrator, typing into its fields
  * with QTest and capturing every message box through ScopedDialogResponder. Validation failures,
  * the success path, the Enter-key rules and the close confirmation are each checked both in the
- * widgets and in the users table, which user_count reads directly. The dialog is built on the
+ * widgets and in the users table, which user_count and stored_user read directly. The success path
+ * is also run at the limits of the input rules, after refused attempts, after Return in the
+ * password field and after a declined close. The dialog is built on the
  * fixture's FirstRunService, so service_.create_admin can seed a user beforehand to show that
  * setup refuses once one exists.
  */
@@ -42,6 +44,32 @@
     }
     // Counts every row in users, whatever the role, so any written user shows up.
     int user_count() { return db_.cursor().scalar(u"SELECT COUNT(*) FROM users"_s).toInt(); }
+    // The first stored user as "username:role:must_change_password".
+    QString stored_user() {
+        return db_.cursor()
+            .scalar(u"SELECT username || ':' || role || ':' || must_change_password FROM users"_s)
+            .toString();
+    }
+    void press_create(FirstRunAdminDialog& dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, u"firstRunCreateButton"_s), Qt::LeftButton);
+    }
+    // The whole outcome of a successful setup. The success message must be the only box on record,
+    // so callers that expected earlier boxes clear the responder first.
+    void expect_created(FirstRunAdminDialog& dialog, const ScopedDialogResponder& responder,
+                        const QString& username) {
+        ASSERT_EQ(responder.count(), 1);
+        EXPECT_EQ(responder.last().kind, DialogKind::Information);
+        EXPECT_EQ(responder.last().title, u"Setup ADMIN"_s);
+        EXPECT_EQ(responder.last().text, u"Akun ADMIN berhasil dibuat. Silakan login."_s);
+        EXPECT_TRUE(dialog.created());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(child<QLineEdit>(dialog, u"firstRunPasswordEdit"_s)->text().isEmpty());
+        EXPECT_TRUE(child<QLineEdit>(dialog, u"firstRunConfirmEdit"_s)->text().isEmpty());
+        EXPECT_TRUE(service_.has_admin());
+        EXPECT_EQ(user_count(), 1);
+        EXPECT_EQ(stored_user(), QString(username + u":admin:0"_s));
+    }
 
     testing::TestDatabase db_;
     FirstRunService service_;
@@ -52,8 +80,8 @@
         const char* name;
         QString username, password, confirmation, message;
     };
-    // Each case expects one warning box whose text names the first rule broken. Both username
-    // cases get the same format message, one for a length of two and one for an inner space. The
+    // Each case expects one warning box whose text names the first rule broken. The username
+    // cases get the same format message, for a length of two, an inner space and an "@". The
     // eight-space password is long enough to pass the length rule, so it gets the blank message
     // instead.
     const Case cases[] = {
@@ -61,9 +89,13 @@
          u"Username harus 3-50 karakter: huruf, angka, titik, garis bawah, atau strip."_s},
         {"username with blank", u"pem ilik"_s, u"rahasia123"_s, u"rahasia123"_s,
          u"Username harus 3-50 karakter: huruf, angka, titik, garis bawah, atau strip."_s},
+        {"username with symbol", u"pemilik@toko"_s, u"rahasia123"_s, u"rahasia123"_s,
+         u"Username harus 3-50 karakter: huruf, angka, titik, garis bawah, atau strip."_s},
         {"short password", u"pemilik"_s, u"rahasia"_s, u"rahasia"_s, u"Password minimal 8 karakter."_s},
         {"blank password", u"pemilik"_s, u"        "_s, u"        "_s, u"Password tidak boleh kosong."_s},
         {"mismatch", u"pemilik"_s, u"rahasia123"_s, u"rahasia124"_s, u"Konfirmasi password tidak sama."_s},
+        {"mismatch in case", u"pemilik"_s, u"rahasia123"_s, u"Rahasia123"_s,
+         u"Konfirmasi password tidak sama."_s},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, because fill appends and a refused dialog keeps its
@@ -72,7 +104,7 @@
         dialog.show();
         ScopedDialogResponder responder;
         fill(dialog, c.username, c.password, c.confirmation);
-        QTest::mouseClick(child<QPushButton>(dialog, u"firstRunCreateButton"_s), Qt::LeftButton);
+        press_create(dialog);
 
         // ASSERT ends the test before responder.last() is read on an empty record.
         ASSERT_EQ(responder.count(), 1) << c.name;
@@ -88,9 +120,33 @@
         EXPECT_EQ(dialog.focusWidget(), password) << c.name;
         EXPECT_TRUE(dialog.isVisible()) << c.name;
         EXPECT_FALSE(dialog.created()) << c.name;
-    }
-    // No refused case wrote a row.
+        // No refused case wrote a row.
+        EXPECT_EQ(user_count(), 0) << c.name;
+    }
+}
+
+TEST_F(FirstRunDialogTest, RefusedSubmissionsCanBeCorrectedInTheSameDialog) {
+    FirstRunAdminDialog dialog(service_);
+    dialog.show();
+    ScopedDialogResponder responder;
+    fill(dialog, u"pem ilik"_s, u"rahasia123"_s, u"rahasia123"_s);
+    press_create(dialog);
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().text, FirstRunService::kUsernameMessage);
+
+    // The refused username is still in its field, so it is replaced; the passwords start empty.
+    testing::retype(dialog, u"firstRunUsernameEdit"_s, u"pemilik"_s);
+    fill(dialog, {}, u"rahasia123"_s, u"rahasia124"_s);
+    press_create(dialog);
+    ASSERT_EQ(responder.count(), 2);
+    EXPECT_EQ(responder.last().text, FirstRunService::kConfirmationMessage);
     EXPECT_EQ(user_count(), 0);
+
+    // This time the username was fine, so only the passwords are typed again.
+    responder.clear();
+    fill(dialog, {}, u"rahasia123"_s, u"rahasia123"_s);
+    press_create(dialog);
+    expect_created(dialog, responder, u"pemilik"_s);
 }
 
 TEST_F(FirstRunDialogTest, EnterInConfirmationCreatesTheAdministrator) {
@@ -102,20 +158,29 @@
     fill(dialog, u"  pemilik "_s, u"rahasia123"_s, u"rahasia123"_s);
     QTest::keyClick(child<QLineEdit>(dialog, u"firstRunConfirmEdit"_s), Qt::Key_Return);
 
-    ASSERT_EQ(responder.count(), 1);
-    EXPECT_EQ(responder.last().kind, DialogKind::Information);
-    EXPECT_EQ(responder.last().title, u"Setup ADMIN"_s);
-    EXPECT_EQ(responder.last().text, u"Akun ADMIN berhasil dibuat. Silakan login."_s);
-    EXPECT_TRUE(dialog.created());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(child<QLineEdit>(dialog, u"firstRunPasswordEdit"_s)->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(dialog, u"firstRunConfirmEdit"_s)->text().isEmpty());
-    EXPECT_TRUE(service_.has_admin());
-    EXPECT_EQ(db_.cursor()
-                  .scalar(u"SELECT username || ':' || role || ':' || must_change_password FROM users"_s)
-                  .toString(),
-              u"pemilik:admin:0"_s);
+    expect_created(dialog, responder, u"pemilik"_s);
+}
+
+TEST_F(FirstRunDialogTest, ShortestAllowedUsernameAndPasswordAreAccepted) {
+    FirstRunAdminDialog dialog(service_);
+    dialog.show();
+    ScopedDialogResponder responder;
+    // Three and eight characters, the lower limits that the refusal messages name.
+    fill(dialog, u"abc"_s, u"rahasia1"_s, u"rahasia1"_s);
+    press_create(dialog);
+    expect_created(dialog, responder, u"abc"_s);
+}
+
+TEST_F(FirstRunDialogTest, LongestAllowedUsernameWithPunctuationIsAccepted) {
+    FirstRunAdminDialog dialog(service_);
+    dialog.show();
+    ScopedDialogResponder responder;
+    // Fifty characters, with each punctuation mark that the rule allows.
+    const QString username = u"pemilik.toko_utama-"_s.leftJustified(50, u'1');
+    ASSERT_EQ(username.size(), 50);
+    fill(dialog, username, u"rahasia123"_s, u"rahasia123"_s);
+    press_create(dialog);
+    expect_created(dialog, responder, username);
 }
 
 TEST_F(FirstRunDialogTest, EnterInPasswordFieldDoesNotSubmit) {
@@ -129,6 +194,11 @@
     EXPECT_EQ(responder.count(), 0);
     EXPECT_EQ(user_count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The typed values are still there: once the confirmation is added, Return there submits.
+    fill(dialog, {}, {}, u"rahasia123"_s);
+    QTest::keyClick(child<QLineEdit>(dialog, u"firstRunConfirmEdit"_s), Qt::Key_Return);
+    expect_created(dialog, responder, u"pemilik"_s);
 }
 
 // Each block has its own responder with one scripted answer, so counts and answers do not carry
@@ -168,6 +238,20 @@
     EXPECT_EQ(user_count(), 0);
 }
 
+TEST_F(FirstRunDialogTest, SetupCanBeFinishedAfterADeclinedClose) {
+    FirstRunAdminDialog dialog(service_);
+    dialog.show();
+    ScopedDialogResponder responder({DialogAnswer::standard(QMessageBox::No)});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(responder.count(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    responder.clear();
+    fill(dialog, u"pemilik"_s, u"rahasia123"_s, u"rahasia123"_s);
+    press_create(dialog);
+    expect_created(dialog, responder, u"pemilik"_s);
+}
+
 TEST_F(FirstRunDialogTest, SecondAdministratorIsRefusedOnceAnyUserExists) {
     // Seeds one user before the dialog exists; the dialog's create then fails with the
     // setup-unavailable message and the count stays 1.
@@ -176,11 +260,13 @@
     dialog.show();
     ScopedDialogResponder responder;
     fill(dialog, u"cadangan"_s, u"rahasia456"_s, u"rahasia456"_s);
-    QTest::mouseClick(child<QPushButton>(dialog, u"firstRunCreateButton"_s), Qt::LeftButton);
+    press_create(dialog);
     ASSERT_EQ(responder.count(), 1);
     EXPECT_EQ(responder.last().text, u"First-run setup tidak lagi tersedia."_s);
     EXPECT_FALSE(dialog.created());
     EXPECT_EQ(user_count(), 1);
+    // The one row is still the seeded user, not the refused name.
+    EXPECT_EQ(stored_user(), u"pemilik:admin:0"_s);
 }
 
 }  // namespace
